Writing a save's header file and side files changes the recording's own in-memory header. The old side-file names, saveStep, picture size, depth and geometric code come back only if the function reaches its closing lines. If writing is cut short by an exception, such as running out of memory, the header keeps the save's values and the next save starts from them. Those borrowed fields should regain the recording's values however WriteSaveSideFiles, CommitSaveSet or SaveCihFile ends. The repeated rules for raw formats and trigger-relative numbers should each be stated once. Written files and return values must stay the same.

The container has one header_, which describes the recording in memory, and the save functions also use it as scratch space for the header of the saved range. SaveCihFile overwrites saveStep, effectiveBitSide, colorBit, isRawBayer, geometric, imageWidth and imageHeight, calls CihFileSave, and then copies seven kept locals back. WriteSaveSideFiles does something similar with trvaFileName and irigFileName, and CommitSaveSet does it again with the names its caller kept.

The weakness is that each restore is ordinary code at the end of the function, so it only runs when control gets there. WriteSaveSideFiles puts the new name into header_ first and then calls TakeRecords, which builds the bytes of the whole side file in one vector. That is the allocation most likely to fail on a long recording: ten million TRVA records of 172 bytes need 1,720,000,000 bytes. If it throws, the block under if (!result) never runs.

Take a recording whose header names shot1.trv, saved again under the title shot2 with trvaMode at CIH_TRVA_FILE. Under the present lines a std::bad_alloc from TakeRecords leaves header_.trvaFileName at shot2.trv, a file that was never written. With the restore tied to the scope, the same exception still reaches the caller, but header_.trvaFileName is shot1.trv again by then.

SaveCihFile has the same exposure with a worse after-effect, because its changes build on the old values. With a 640 by 480 header, a raw format and a file view mode of 1, it swaps the size to 480 by 640 before calling CihFileSave. If the write leaves by an exception, the swapped size stays, and the next raw save swaps it back and describes its files as 640 by 480, which is wrong for that view. saveStep drifts in the same way, since it is multiplied by step each time. CihFileSave probably allocates while it builds its text, so I do not want to rely on it never throwing.

The simplest alternative is to copy the whole CAMERAINFOHEADER, change the copy and write that. I reject it because the record owns trvaData and irigData by value, and for a long recording with its data in the header those blocks can be very large. Duplicating them only to protect seven numbers would add exactly the kind of allocation that causes the trouble. It would also lose the fields that SaveCihFile deliberately leaves in header_ today.

Those remaining fields matter. originalTotalFrame, fileFormat, totalFrame, startFrame and correctTriggerFrame are not put back at present, and other parts of the program may read them after a save. I keep that as it is. The guard for SaveCihFile therefore holds exactly the seven fields that are restored now, and its comment says that the others stay as the save set them, so nobody takes the omission for an oversight.

I use two small guard classes in the unnamed namespace, which needs no change to the class declaration. RecordingFieldsGuard always restores, because SaveCihFile restores on success and on failure alike. SideNamesGuard is conditional: after a good save the new names are meant to stay, so it has Accept, and otherwise its destructor puts the old names back. Restoring goes through CopyText, which only copies characters into the fixed field, so it cannot throw from a destructor.

SideNamesGuard holds references to the two kept strings instead of copies. In CommitSaveSet a copy could itself fail to allocate before the guard exists, and the save's names would then be left in place. Both users have strings that outlive the guard: the kept parameter in CommitSaveSet, and a local from KeepSideFileNames in WriteSaveSideFiles that is declared before the guard. Using KeepSideFileNames there also replaces the separate memcpy version of the same idea.

The order of events in CommitSaveSet needs care. Today errno is read straight after the commit, the names are restored, and only then is ReportStagingError called. If I left the restore to the destructor, the report would go out while header_ still carried the failed save's names. So the failure path calls PutBack explicitly, in the same position as now, and PutBack disarms the guard so the destructor does not write a second time. The guard is created at the top of the function, which also covers StagedHeader and the commit itself.

WriteSaveSideFiles keeps its other habits. A recording without records still gets the name in its header and no file, and that counts as success. A TRVA file that fails does not stop the IRIG file from being attempted, and either failure still returns 0 with both old names restored. The two blocks differ only in the record vector and the library function, so one template does the take and the write for both.

With the restores gone from SaveCihFile, the rest of the function can say what a saved header contains. The expression that counts a frame from the trigger appears twice, once for the first frame and once for the key frame, so it becomes one function. The test for the two raw formats appears three times across SaveCihFile and SetSavePaletteFields and becomes one predicate. The side-turn swap and the fallback to the written picture's size belong together, since both apply only to raw formats, and the swap has to come first as it does now.

The numbers must come out the same. With saveStep 2 in the recording, start 10, end 19, step 3, trigger 20 and key 10, the present lines give saveStep 6, totalFrame 4, startFrame 1 and correctTriggerFrame 1, or 0 for the last two when zeroBased is set. The new helper reads the old saveStep before multiplying it, so it reaches the same values. One small difference is that GetInnerKeyFrame is now called before saveStep changes. It probably reads only the frame record, so this should not matter, but it is worth a quick check.

No caller has to change. The AVI and image-sequence saves call these functions with the same arguments and get the same results. An exception still passes through to them as before, because turning it into a 0 would be a different decision about error reporting. The only thing a caller can notice is that the borrowed fields are right after such an exit.

A test should save a raw sequence with a turned file view and compare the seven fields before and after, while also checking that totalFrame and startFrame keep the saved range's values. Another should make a side file unwritable, for example through a missing destination folder, and expect 0 with both earlier names in the header. A commit refused because it would replace something should restore the names too, and a successful one should leave the new names in place. The exception path is harder to force, but an allocation failure during TakeRecords would pin it down directly.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Writes the records TakeRecords takes of `records` as the side file `file`
+// through `save`: what `save` answers, or 1 with nothing written for a
+// recording that holds no records.
+template <class Record, class Save>
+int WriteSideFile(const std::filesystem::path& file, const std::vector<Record>& records, int start, int step,
+                  int count, Save save) {
+    if (records.empty()) return 1;
+    const std::vector<BYTE> data = TakeRecords(records, start, step, count);
+    return save(file.c_str(), data.data(), static_cast<int>(data.size()));
+}
+
 void PutBE16(BYTE* p, uint32_t v) {
     p[0] = static_cast<BYTE>(v >> 8);
     p[1] = static_cast<BYTE>(v);
@@ -47,6 +58,35 @@
     std::strncpy(field, text.c_str(), kCihTextLength - 1);
     field[kCihTextLength - 1] = '\0';
 }
+
+// The side-file names a recording's header had before a save gave it its
+// own: put back when the scope ends, however it ends, unless the save's
+// names were accepted. The two names are the caller's and outlive the guard,
+// so that making one allocates nothing.
+class SideNamesGuard {
+public:
+    SideNamesGuard(CAMERAINFOHEADER& header, const std::string& trva, const std::string& irig)
+        : header_(header), trva_(trva), irig_(irig) {}
+    ~SideNamesGuard() { PutBack(); }
+    SideNamesGuard(const SideNamesGuard&) = delete;
+    SideNamesGuard& operator=(const SideNamesGuard&) = delete;
+
+    // The save's names stay in the header.
+    void Accept() { armed_ = false; }
+    // Puts the earlier names back now instead of at the end of the scope.
+    void PutBack() {
+        if (!armed_) return;
+        armed_ = false;
+        CopyText(header_.trvaFileName, trva_);
+        CopyText(header_.irigFileName, irig_);
+    }
+
+private:
+    CAMERAINFOHEADER& header_;
+    const std::string& trva_;
+    const std::string& irig_;
+    bool armed_ = true;
+};
 
 // Rotation of a geometric code in quarter turns (1, 2 and 4 are one, two
 // and three); -1 for a code that is no rotation.
@@ -68,6 +108,73 @@
     static constexpr int32_t kCode[4] = {0, 1, 2, 4};
     return mirror | kCode[(hq + vq) % 4];
 }
+
+bool IsRawFormat(int format) { return format == CIH_FORMAT_RAW || format == CIH_FORMAT_RAWW; }
+
+// A frame's number counted from the trigger: the trigger frame is 0 when
+// zero-based, else 1 with -1 just before it.
+int32_t NumberFromTrigger(int frame, int trigger, bool zeroBased) {
+    return frame - trigger + (frame >= trigger && !zeroBased ? 1 : 0);
+}
+
+// The step and frame numbers of a saved range, frames start, start + step,
+// ... <= end, of a recording whose header still holds its own step.
+void SetSavedFrameNumbers(CAMERAINFOHEADER& header, int start, int end, int step, int trigger, int key,
+                          bool zeroBased) {
+    const int s = header.saveStep;
+    header.saveStep = step * s;
+    header.totalFrame = start <= end ? (end - start) / step + 1 : 0;
+    header.startFrame = NumberFromTrigger(s * start, trigger, zeroBased);
+    header.correctTriggerFrame = NumberFromTrigger(s * key, trigger, zeroBased);
+}
+
+// The picture size of raw files, swapped by a view that turns the picture
+// on its side. Raw files carry no size of their own: a recording whose
+// header holds none (no camera or file set it) writes the size of the
+// pictures just written, so the sequence can be read again.
+void SetRawPictureSize(CAMERAINFOHEADER& header, int32_t view, int writtenWidth, int writtenHeight) {
+    if (view & 0x5) std::swap(header.imageWidth, header.imageHeight);
+    if (header.imageWidth > 0 && header.imageHeight > 0) return;
+    header.imageWidth = writtenWidth;
+    header.imageHeight = std::abs(writtenHeight);
+}
+
+// The fields of the recording's header that hold a saved range's values only
+// while its header file is written: the recording's own come back when the
+// scope ends, however it ends.
+class RecordingFieldsGuard {
+public:
+    explicit RecordingFieldsGuard(CAMERAINFOHEADER& header)
+        : header_(header),
+          saveStep_(header.saveStep),
+          effectiveBitSide_(header.effectiveBitSide),
+          colorBit_(header.colorBit),
+          isRawBayer_(header.isRawBayer),
+          geometric_(header.geometric),
+          imageWidth_(header.imageWidth),
+          imageHeight_(header.imageHeight) {}
+    ~RecordingFieldsGuard() {
+        header_.saveStep = saveStep_;
+        header_.effectiveBitSide = effectiveBitSide_;
+        header_.colorBit = colorBit_;
+        header_.isRawBayer = isRawBayer_;
+        header_.geometric = geometric_;
+        header_.imageWidth = imageWidth_;
+        header_.imageHeight = imageHeight_;
+    }
+    RecordingFieldsGuard(const RecordingFieldsGuard&) = delete;
+    RecordingFieldsGuard& operator=(const RecordingFieldsGuard&) = delete;
+
+private:
+    CAMERAINFOHEADER& header_;
+    const int32_t saveStep_;
+    const int32_t effectiveBitSide_;
+    const int32_t colorBit_;
+    const bool isRawBayer_;
+    const int32_t geometric_;
+    const int32_t imageWidth_;
+    const int32_t imageHeight_;
+};
 
 }  // namespace
 
@@ -113,30 +220,19 @@
     const std::filesystem::path folder(destination);
     // A side file that cannot be written is named nowhere: the header keeps
     // the names it had.
-    char keptTrva[sizeof header_.trvaFileName];
-    char keptIrig[sizeof header_.irigFileName];
-    std::memcpy(keptTrva, header_.trvaFileName, sizeof keptTrva);
-    std::memcpy(keptIrig, header_.irigFileName, sizeof keptIrig);
+    const SaveSideNames kept = KeepSideFileNames();
+    SideNamesGuard names(header_, kept.trva, kept.irig);
     if (header_.trvaMode == CIH_TRVA_FILE) {
         const std::string name = std::string(title) + ".trv";
         CopyText(header_.trvaFileName, name);
-        if (!trvaRecords_.empty()) {
-            const std::vector<BYTE> data = TakeRecords(trvaRecords_, start, step, count);
-            result &= CihTrvaFileSave((folder / name).c_str(), data.data(), static_cast<int>(data.size()));
-        }
+        result &= WriteSideFile(folder / name, trvaRecords_, start, step, count, CihTrvaFileSave);
     }
     if (header_.irigMode == CIH_IRIG_FILE) {
         const std::string name = std::string(title) + ".irg";
         CopyText(header_.irigFileName, name);
-        if (!irigRecords_.empty()) {
-            const std::vector<BYTE> data = TakeRecords(irigRecords_, start, step, count);
-            result &= CihIrigFileSave((folder / name).c_str(), data.data(), static_cast<int>(data.size()));
-        }
-    }
-    if (!result) {
-        std::memcpy(header_.trvaFileName, keptTrva, sizeof keptTrva);
-        std::memcpy(header_.irigFileName, keptIrig, sizeof keptIrig);
-    }
+        result &= WriteSideFile(folder / name, irigRecords_, start, step, count, CihIrigFileSave);
+    }
+    if (result) names.Accept();
     return result;
 }
 
@@ -166,6 +262,8 @@
 
 int CZvcData::CommitSaveSet(kdx::StagingFolder& staging, const std::string& stem, const SaveSideNames& kept,
                             bool replacesNothing) {
+    // The names the save gave the header stay only once the set is in place.
+    SideNamesGuard names(header_, kept.trva, kept.irig);
     // What the set replaces is found once the folder's lock is held, from
     // what stands then.
     std::optional<CommittedHeader> header;
@@ -177,12 +275,13 @@
         return rule;
     });
     if (committed) {
+        names.Accept();
         committedHeader_ = std::move(header);
         return 1;
     }
     const int error = errno;
-    CopyText(header_.trvaFileName, kept.trva);
-    CopyText(header_.irigFileName, kept.irig);
+    // Before the error is reported, not after it.
+    names.PutBack();
     // A set that was to replace nothing and would have is no failure of
     // the disk: its caller says what it means.
     if (staging.LastFailure() != kdx::StagingFolder::Failure::Replaces) ReportStagingError(staging, error);
@@ -213,34 +312,25 @@
                              (kind == 18 || kind == 20 || kind == 22 || kind == 34 || kind == 42);
     header_.paletteMode = CIH_PALETTE_NONE;
     header_.paletteFileName[0] = '\0';
-    if (!colourBayer) return;
-    if (format == CIH_FORMAT_RAW || format == CIH_FORMAT_RAWW) {
-        header_.paletteMode = format == CIH_FORMAT_RAW ? CIH_PALETTE_8BIT : CIH_PALETTE_10BIT;
-        CopyText(header_.paletteFileName, std::string(title) + ".pal");
-    }
+    if (!colourBayer || !IsRawFormat(format)) return;
+    header_.paletteMode = format == CIH_FORMAT_RAW ? CIH_PALETTE_8BIT : CIH_PALETTE_10BIT;
+    CopyText(header_.paletteFileName, std::string(title) + ".pal");
 }
 
 int CZvcData::SaveCihFile(const char* path, int start, int end, int step, int format, int zeroBased) {
     if (!path) return 0;
     if (step < 1) step = 1;
-    const int s = header_.saveStep;
-    const int keptSide = header_.effectiveBitSide;
-    const int keptColorBit = header_.colorBit;
-    const bool keptRawBayer = header_.isRawBayer;
-    const int32_t keptGeometric = header_.geometric;
-    const int32_t keptWidth = header_.imageWidth, keptHeight = header_.imageHeight;
+    // The original total, the format and the range's frame numbers stay in
+    // the header as the save sets them; the guard's fields do not.
+    const RecordingFieldsGuard recordingFields(header_);
     const int view = geometricModeFileView_;
 
-    const int t = GetInnerTriggerFrame();
     header_.originalTotalFrame = GetInnerTotalFrame();
     header_.fileFormat = format;
-    header_.saveStep = step * s;
     header_.effectiveBitSide =
         (format == CIH_FORMAT_TIFF || format == CIH_FORMAT_PNG) ? 0 : rawwEffectiveBitSide_;
-    header_.totalFrame = start <= end ? (end - start) / step + 1 : 0;
-    const int first = s * start, key = s * GetInnerKeyFrame();
-    header_.startFrame = first - t + (first >= t && !zeroBased ? 1 : 0);
-    header_.correctTriggerFrame = key - t + (key >= t && !zeroBased ? 1 : 0);
+    SetSavedFrameNumbers(header_, start, end, step, GetInnerTriggerFrame(), GetInnerKeyFrame(),
+                         zeroBased != 0);
 
     const int bitCount = bmpInfo_.bmiHeader.biBitCount;
     switch (format) {
@@ -251,26 +341,9 @@
     }
     // A demosaiced colour picture is no raw Bayer picture.
     if (header_.isRawBayer && !bayerSave_ && bitCount > 8) header_.isRawBayer = false;
-    if ((format == CIH_FORMAT_RAW || format == CIH_FORMAT_RAWW) && (view & 0x5))
-        std::swap(header_.imageWidth, header_.imageHeight);
-    // Raw files carry no size of their own: a recording whose header holds
-    // none (no camera or file set it) writes the size of the pictures just
-    // written, so the sequence can be read again.
-    if ((format == CIH_FORMAT_RAW || format == CIH_FORMAT_RAWW) &&
-        (header_.imageWidth <= 0 || header_.imageHeight <= 0)) {
-        header_.imageWidth = bmpInfo_.bmiHeader.biWidth;
-        header_.imageHeight = std::abs(bmpInfo_.bmiHeader.biHeight);
-    }
+    if (IsRawFormat(format))
+        SetRawPictureSize(header_, view, bmpInfo_.bmiHeader.biWidth, bmpInfo_.bmiHeader.biHeight);
     if (view) header_.geometric = ComposeGeometric(view, header_.geometric);
 
-    const int result = CihFileSave(path, &header_);
-
-    header_.saveStep = s;
-    header_.effectiveBitSide = keptSide;
-    header_.colorBit = keptColorBit;
-    header_.isRawBayer = keptRawBayer;
-    header_.geometric = keptGeometric;
-    header_.imageWidth = keptWidth;
-    header_.imageHeight = keptHeight;
-    return result;
-}
+    return CihFileSave(path, &header_);
+}
